The camera synchronisation tests check either every row of the table or none. A ledger view that ignored which rows are checked, and fetched all of them as soon as one was, could therefore go unnoticed.

We want coverage for a partial choice of ledgers. One case checks a single row, and the other checks all rows through the header and then clears one. In both, only the checked ledgers may be stored, fetched and marked, and the message must count only their pictures. This matters because users pick single ledgers to avoid long transfers.

The fixture helper `synchronizeAll()` does two jobs at once. It first clicks the header unless `headerState()` already reports `Qt::Checked`, and then it presses the synchronise button while a `ModalAnswers` object answers the boxes. A test that wants its own choice of rows cannot use it, because the header click comes first. `NothingCheckedDoesNothing` shows the consequence: it builds its own `ModalAnswers` and clicks `btnSynchronizeStandingOrTask` by hand, and its comment says why.

The gap is in what the tests can prove. With no row checked, the view has to do nothing, and with all rows checked it has to handle all of them. A loop that asked whether anything is checked and then walked over every record would satisfy both. The header comment of `DeviceTaskManager` says that the checked records go to the local stores and that their image folders then come from the camera, so the selection is part of the promised behaviour.

I split the helper at the point where the rows have been checked. `synchronizeAll()` keeps its header click and hands over to a new `synchronizeChecked()`, which takes the rest of the body as it stands: the modal answers, the message capture and the button click. The `during` callback moves along with `std::move`, so a caller that passes one still has it run during the request. The alternative is to repeat the hand-written click in each new test, but then each copy has to remember that `ModalAnswers` must exist before the click. A row-list parameter on `synchronizeAll()` would contradict its name.

Take three ledgers with one picture each and only row 1 checked. Under the present helper the header is not fully checked, so the header is clicked and most likely all three rows end up checked. The message would then be `finished(3, 3)`, and the test would say nothing about the choice. With `synchronizeChecked()` the header is left alone, and the expected message is `finished(1, 1)`. The local task folder then holds just `Chosen/b.jpg`, column 3 reads "-", "Synchronized", "-", and the store holds the single record with id "2".

The message alone is not enough for that case. A view could fetch the right folder and still store all three records, or list the neighbours' folders on the camera without keeping anything. The test therefore also compares `storedLedgerNames()` and looks into the FTP log for the names of the two unchecked ledgers. It first expects `Chosen` to be in the log, because an empty log would otherwise make the negative checks pass without proving anything.

The second case reaches a partial choice from the other side. It clicks the header, which checks both rows, and then clears row 0 with `clickRowBox()`. A view that remembered "all" from the header click instead of reading the row boxes would fetch both folders and report `finished(2, 2)`. The expected result is `finished(1, 1)`, with only `Kept/b.jpg` on disk and only the record "2" stored. In both tests I assert `rowChecks()` before synchronising, so a click that misses its box stops the test there instead of appearing as a wrong count.

All ledgers in the new cases carry the same date, `days::September7Start`, so that a sort by date, if the view has one, gives no reason to reorder them. The row indexes rely on the table showing the ledgers in the order in which the peer sends them. I stay with ledgers here, because the row order of the task table is something I would still have to check.

Two existing places have to follow. `NothingCheckedDoesNothing` can drop its private copy of the click and expect `synchronizeChecked()` to return an empty list, which is the same condition as before on the same messages. Its comment then has to name the new helper as the reason why no row gets checked. The comment on `logged` mentions only `synchronizeAll()`, although the list is now filled in `synchronizeChecked()`, so it should name both.

@@ -160,6 +160,12 @@
         // checked, and another click would uncheck them all.
         if (headerState(table(tableName)) != Qt::Checked)
             clickHeader(table(tableName), 0);
+        return synchronizeChecked(std::move(during));
+    }
+
+    // Synchronises the rows as they are checked now and returns the messages.
+    QStringList synchronizeChecked(std::function<void()> during = {})
+    {
         // The synchronisation runs inside the click below, message boxes included. The object that
         // answers the boxes and the one that collects the log must therefore exist before it.
         ModalAnswers answers;
@@ -174,7 +180,8 @@
     // the view.
     QTemporaryDir root;
     FtpPeer ftp;
-    // The log output of the latest synchronizeAll(), for tests that check what is written there.
+    // The log output of the latest synchronizeAll() or synchronizeChecked(), for tests that check
+    // what is written there.
     QList<MessageCapture::Message> logged;
     std::unique_ptr<DeviceTaskManager> view;
 };
@@ -229,15 +236,13 @@
     view.reset();
 }
 
-// Clicks the button directly, since synchronizeAll() would check the rows first. Without a checked
+// Uses synchronizeChecked(), since synchronizeAll() would check the rows first. Without a checked
 // row there is no message, no stored record and not a single FTP command.
 TEST_F(CameraSyncTest, NothingCheckedDoesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startFtp());
     ASSERT_NO_FATAL_FAILURE(connectView({makeLedger("1700000000001", "L", days::September7Start)}));
-    ModalAnswers answers;
-    QTest::mouseClick(child<QPushButton>(view.get(), "btnSynchronizeStandingOrTask"), Qt::LeftButton);
-    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(synchronizeChecked().isEmpty());
     EXPECT_TRUE(storedLedgerNames().isEmpty());
     EXPECT_TRUE(ftpLog().isEmpty());
 }
@@ -337,6 +342,48 @@
     ASSERT_NO_FATAL_FAILURE(connectView({makeLedger("1700000000001", QStringLiteral("变电站"), days::September7Start)}));
     EXPECT_EQ(synchronizeAll(), QStringList{finished(1, 1)});
     EXPECT_EQ(bytesOf(localTask(QStringLiteral("变电站/主变/热像 1.jpg"))), bytesOf(picture));
+}
+
+// The ledgers around the checked one have pictures on the camera too, so fetching them would show
+// in the count, in the data folder and in the commands the camera received.
+TEST_F(CameraSyncTest, OnlyTheCheckedLedgerIsSynchronised)
+{
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    cameraPicture("Before/a.jpg");
+    cameraPicture("Chosen/b.jpg");
+    cameraPicture("After/c.jpg");
+    ASSERT_NO_FATAL_FAILURE(connectView({makeLedger("1", "Before", days::September7Start),
+                                         makeLedger("2", "Chosen", days::September7Start),
+                                         makeLedger("3", "After", days::September7Start)}));
+    clickRowBox(table("tableWidgetStanding"), 1);
+    ASSERT_EQ(rowChecks(table("tableWidgetStanding")), (QList<bool>{false, true, false}));
+
+    EXPECT_EQ(synchronizeChecked(), QStringList{finished(1, 1)});
+    EXPECT_EQ(filesBelow(localTask(QString())), QStringList{"Chosen/b.jpg"});
+    EXPECT_EQ(columnTexts(table("tableWidgetStanding"), 3), (QStringList{"-", "Synchronized", "-"}));
+    EXPECT_EQ(storedLedgerNames(), (QMap<QString, QString>{{"2", "Chosen"}}));
+    // The first check shows that the log names folders at all.
+    EXPECT_TRUE(ftpLog().contains("Chosen"));
+    EXPECT_FALSE(ftpLog().contains("Before"));
+    EXPECT_FALSE(ftpLog().contains("After"));
+}
+
+// The header checks both rows and a click on one box takes that row out again.
+TEST_F(CameraSyncTest, ALedgerUncheckedAfterTheHeaderIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    cameraPicture("Cleared/a.jpg");
+    cameraPicture("Kept/b.jpg");
+    ASSERT_NO_FATAL_FAILURE(connectView({makeLedger("1", "Cleared", days::September7Start),
+                                         makeLedger("2", "Kept", days::September7Start)}));
+    clickHeader(table("tableWidgetStanding"), 0);
+    clickRowBox(table("tableWidgetStanding"), 0);
+    ASSERT_EQ(rowChecks(table("tableWidgetStanding")), (QList<bool>{false, true}));
+
+    EXPECT_EQ(synchronizeChecked(), QStringList{finished(1, 1)});
+    EXPECT_EQ(filesBelow(localTask(QString())), QStringList{"Kept/b.jpg"});
+    EXPECT_EQ(columnTexts(table("tableWidgetStanding"), 3), (QStringList{"-", "Synchronized"}));
+    EXPECT_EQ(storedLedgerNames(), (QMap<QString, QString>{{"2", "Kept"}}));
 }
 
 // The fetched folder takes the place of the old one instead of being merged into it. The second
